The JSON editor's drop-down list gives no sign of being pressed. Its open button and its items have art for hovering, but none for a held mouse button, while the edit and back buttons do have a pressed look. Please add pressed art to the gallery's list sheet as "ListDown" for the open button and "ItemDown" for an item. The existing list art should keep its look and cell numbers.

The "Lists" sheet holds three animations today: "ListUp", "ListOver" and "ItemOver". The edit and back buttons just above it also have a "ButtonDown" animation, drawn by passing 1 as the last argument of ButtonDraw. The list cannot do the same, because ListButtonDraw always passes 0 for that argument and draws its arrow at the fixed rows 3 + i. For items, the only art is RowDraw with true, which is the hovered look, so pressing one has nothing different to show.

For the open button, I give ListButtonDraw the same sink parameter and pass it on to ButtonDraw. The arrow has to move by the same amount, otherwise the slab would sink while the arrow stayed in place. "ListDown" uses the grey1 face and gold2 arrow of "ListUp", so the press reads as movement. I prefer this to a separate drawing function, which would repeat the arrow loop. I also leave out a default value: there are two existing calls here, and an explicit 0 matches how ButtonDraw is called.

For items, sinking a flat band by one pixel would leave a gap between neighbouring items. Instead, ItemDownDraw keeps the full bounds and reverses the light: an ink line on top, a blue2 line at the bottom and a blue0 band between them, with a gold2 marker at the left end. It is a small function of its own, because RowDraw takes a bool that also chooses between the two looks of the editor's rows, and a third state there would reach into calls that have nothing to do with the list.

With w = 80, the arrow starts at x = 73. At present its three lines are 5, 3 and 1 pixels wide on rows 3, 4 and 5. With sink 0 the new expression gives the same rows, so "ListUp" and "ListOver" keep their pixels. With sink 1 the rows become 4, 5 and 6, and the tip still fits above row 7, the last of the 8 rows. In an 80 by 8 pressed item, pixel (1, 0) is ink, (1, 3) is blue0 with alpha 190, (1, 7) is blue2 and (0, 3) is gold2.

FrameAdd returns 1-based cell numbers in the order of the calls, so I add the pressed frames after "ItemOver". Cells 1 to 3 stay as they are, "ListDown" gets cell 4 and "ItemDown" gets cell 5. With two columns, the sheet grows from two rows to three. A test should pin down those cell numbers, the "TopLeft" origin of both new animations, and the arrow rows for sink 0 and 1. The art files have to be written again, and the editor's layer probably has to name the two animations before a player sees them, which still has to be checked.

@@ -67,13 +67,27 @@
             return c;
         }
 
-        // The open button of a list: a field with a down arrow at its right.
-        Canvas ListButtonDraw(int w, int h, const Rgba& face, const Rgba& arrow)
+        // A pressed list item: a dark band with its shadow on top and its
+        // light below, so it looks sunk but still fills the item's bounds;
+        // the marker stays at its left end.
+        Canvas ItemDownDraw(int w, int h)
         {
-            Canvas c = ButtonDraw(w, h, face, Pal::grey2, Pal::grey0, 0);
+            Canvas c(w, h);
+            c.FillRect(0, 0, w, h, Pal::blue0.WithAlpha(190));
+            c.FillRect(0, 0, w, 1, Pal::ink);
+            c.FillRect(0, h - 1, w, 1, Pal::blue2);
+            c.FillRect(0, 0, 1, h, Pal::gold2);
+            return c;
+        }
+
+        // The open button of a list: a field with a down arrow at its right;
+        // the arrow sinks with the field.
+        Canvas ListButtonDraw(int w, int h, const Rgba& face, const Rgba& arrow, int sink)
+        {
+            Canvas c = ButtonDraw(w, h, face, Pal::grey2, Pal::grey0, sink);
             int x = w - 7;
             for (int i = 0; i < 3; i++)
-                c.FillRect(x + i, 3 + i, 5 - 2 * i, 1, arrow);
+                c.FillRect(x + i, 3 + sink + i, 5 - 2 * i, 1, arrow);
             return c;
         }
 
@@ -108,11 +122,17 @@
         buttons.AnimationAdd("ButtonDown", {buttons.FrameAdd(ButtonDraw(24, 8, Pal::blue1, Pal::blue2, Pal::blue0, 1).Scaled(SCALE))}, 0,
                              "Loop", "TopLeft");
 
-        // The list's open button and items, 320 x 32, and its box.
+        // The list's open button and items, 320 x 32, and its box. The
+        // pressed looks come last, so the other cells keep their numbers.
         SpriteSheet& lists = Sheet(art, "Lists", 80, 8, 2);
-        lists.AnimationAdd("ListUp", {lists.FrameAdd(ListButtonDraw(80, 8, Pal::grey1, Pal::gold2).Scaled(SCALE))}, 0, "Loop", "TopLeft");
-        lists.AnimationAdd("ListOver", {lists.FrameAdd(ListButtonDraw(80, 8, Pal::grey2, Pal::gold3).Scaled(SCALE))}, 0, "Loop", "TopLeft");
+        lists.AnimationAdd("ListUp", {lists.FrameAdd(ListButtonDraw(80, 8, Pal::grey1, Pal::gold2, 0).Scaled(SCALE))}, 0,
+                           "Loop", "TopLeft");
+        lists.AnimationAdd("ListOver", {lists.FrameAdd(ListButtonDraw(80, 8, Pal::grey2, Pal::gold3, 0).Scaled(SCALE))}, 0,
+                           "Loop", "TopLeft");
         lists.AnimationAdd("ItemOver", {lists.FrameAdd(RowDraw(80, 8, true).Scaled(SCALE))}, 0, "Loop", "TopLeft");
+        lists.AnimationAdd("ListDown", {lists.FrameAdd(ListButtonDraw(80, 8, Pal::grey1, Pal::gold2, 1).Scaled(SCALE))}, 0,
+                           "Loop", "TopLeft");
+        lists.AnimationAdd("ItemDown", {lists.FrameAdd(ItemDownDraw(80, 8).Scaled(SCALE))}, 0, "Loop", "TopLeft");
         SpriteSheet& box = Sheet(art, "ListBox", 80, 24, 1);
         box.AnimationAdd("ListBox", {box.FrameAdd(ListBoxDraw(80, 24).Scaled(SCALE))}, 0, "Loop", "TopLeft");
     }
